On Windows, a child process that crashes or is interrupted comes back to the caller with the raw system status as its exit code. An access violation, for example, gives -1073741819. The interface promises 128 plus the signal number for a child ended by a signal, so scripts that test for such codes do not work here. Report that form, with the usual POSIX signal numbers, for memory faults such as access violations and stack overflows, illegal instructions, arithmetic faults, breakpoints, aborts and Ctrl+C. Exit codes without such a meaning must come back unchanged.

The interface of this module says that platform_run_and_wait stores the child's exit code, or 128 plus the signal number when a signal ended it, and it says the same of the result of platform_wait_child. The Win32 side keeps only the first half of that promise. exit_code_of waits for the process, asks GetExitCodeProcess for the code and returns it as int(code), whatever the code means.

Windows has no signal that kills a process from outside in the POSIX sense, but it does record why a process died. An unhandled exception ends the process with the exception's status as its exit code, and the default handling of Ctrl+C ends it with STATUS_CONTROL_C_EXIT. So the information that the interface asks for is already in the DWORD that exit_code_of reads. It is only passed on in a form that a portable script cannot use.

Take a child that reads through a null pointer. Its exit code is 0xC0000005, and the conversion to int turns that into -1073741819. On a POSIX system the same fault is SIGSEGV, number 11, and the caller gets 139. With the translation in place, signal_of_exit_code gives 11 for this status and exit_code_of returns 128 + 11, which is 139 here too.

A second example is a child ended by Ctrl+C. Its code is 0xC000013A, which today comes out as -1073741510. With the new mapping it becomes 128 + 2, so 130, the value that shell users know for an interrupted command. Ctrl+Break normally ends a process with the same status, so it gives 130 as well, and I see no way to tell the two apart from the exit code.

The right place for this is exit_code_of, because it is where the process handle becomes an int. Translating in platform_run_and_wait and again in platform_wait_child would mean two places that could drift apart. Leaving it to the script commands would put Windows status values into code that is meant to be independent of the platform. The mapping itself goes into a function of its own, which keeps exit_code_of short and puts the list of statuses in one switch.

I considered taking the signal numbers from the runtime's signal header, but that gives the wrong answer for one important case. The Windows runtime defines SIGABRT as 22, so an aborted child would yield 150 where other systems yield 134. It also has no SIGTRAP. Since the aim is that a script sees the same code on both kinds of system, I write down the POSIX numbers as small constants and say in a comment why they are not taken from the runtime.

Aborts need some care of their own. A runtime that ends a process by fast fail leaves 0xC0000409, and the heap manager leaves 0xC0000374 when it finds corruption. Both mean that the process was stopped because it found itself broken, which is what abort expresses, so both become 134. Older runtimes end abort with a plain exit code of 3. That cannot be told from a deliberate exit with 3, so it stays 3. I give the two status values local names, because I am not sure that every version of the Windows headers defines them.

The rest of the switch follows the cause of each fault. Access violations, exceeded array bounds and stack overflows are 11. Illegal and privileged instructions are 4, which matches how the Windows runtime itself classifies them. Integer division by zero, integer overflow and the floating-point exceptions are 8. An unhandled breakpoint is 5. A division by zero in the child, status 0xC0000094, therefore changes from -1073741676 to 136.

Some statuses are deliberately left alone. A missing DLL gives 0xC0000135, which is a failed start and not a signal, so it stays -1073741515. An in-page error would be SIGBUS, but the number of SIGBUS differs between POSIX systems, so there is no single right value to return. Treating every code with the top bits set as a crash would be simpler, but it would also catch a child that calls exit(-1), whose code is 0xFFFFFFFF. With an explicit list that child still gives -1, and small codes such as 0, 1 or 3 pass through as they do now.

One ambiguity remains by nature: a child may choose to exit with exactly one of the listed values, and it will then be reported as if it had crashed. I accept that. The operating system does not separate the two cases in the exit code, and a program that picks 0xC0000005 on purpose most likely wants to pass on somebody else's crash, as the command interpreter probably does after running a batch file. The POSIX form has the same kind of overlap, since a child there may exit with 139 by itself.

The effect on callers is limited to the number they receive. platform_run_and_wait still returns true for a child that started and then crashed, because its result tells only whether the start succeeded, and I extend its comment so that this is clear. The script command that reads a child's output through a pipe discards the result of platform_wait_child, so it notices nothing. The -1 that exit_code_of returns when GetExitCodeProcess fails comes before the translation and is not affected by it.

A test can pin this down without a program that really crashes, because a child that simply exits with a chosen code exercises the same path. It should check that 0xC0000005 gives 139, 0xC000013A gives 130 and 0xC0000409 gives 134, once through platform_run_and_wait and once through a piped child and platform_wait_child. It should also check that 3 stays 3 and that 0xC0000135 stays -1073741515, so that nobody widens the list to all large codes by accident.

@@ -1,6 +1,7 @@
 // Child processes of the script commands on Win32: CreateProcessA from a
 // quoted command line (batch files through COMSPEC), pipes as runtime file
-// descriptors, the runtime's environment calls.
+// descriptors, the runtime's environment calls. The status a crashed or
+// interrupted child leaves is given as 128 plus a signal number.
 #include "platform/process_control.h"
 
 #include <windows.h>
@@ -19,6 +20,57 @@
 // Handles of children started and not yet waited for, by process id, so
 // that their exit codes stay readable until platform_wait_child.
 std::map<int, HANDLE>& open_children() { return platform_state.open_children; }
+
+// Signal numbers as POSIX systems count them. They are not taken from the runtime's <csignal>:
+// its SIGABRT is 22 and it has no SIGTRAP, so scripts would see other codes here than elsewhere.
+constexpr int signal_interrupt = 2;
+constexpr int signal_illegal_instruction = 4;
+constexpr int signal_trap = 5;
+constexpr int signal_abort = 6;
+constexpr int signal_arithmetic = 8;
+constexpr int signal_memory = 11;
+
+// Statuses that not every version of the Windows headers names.
+constexpr DWORD exit_heap_corruption = 0xC0000374;
+constexpr DWORD exit_fast_fail = 0xC0000409;
+
+// The signal that would have ended the child on a POSIX system, or 0 when the exit code names
+// none. Only statuses with a clear counterpart are listed: a missing DLL (0xC0000135) is a failed
+// start, not a signal, and the number of SIGBUS, which an in-page error would be, differs between
+// systems.
+int signal_of_exit_code(DWORD code) {
+    switch (code) {
+        // Left by the default handling of Ctrl+C and Ctrl+Break.
+        case STATUS_CONTROL_C_EXIT:
+            return signal_interrupt;
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+        case EXCEPTION_PRIV_INSTRUCTION:
+            return signal_illegal_instruction;
+        case EXCEPTION_BREAKPOINT:
+            return signal_trap;
+        // The process found itself broken and gave up. An abort() that ends with the plain code 3
+        // cannot be told from exit(3) and stays 3.
+        case exit_heap_corruption:
+        case exit_fast_fail:
+            return signal_abort;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        case EXCEPTION_INT_OVERFLOW:
+        case EXCEPTION_FLT_DENORMAL_OPERAND:
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+        case EXCEPTION_FLT_INEXACT_RESULT:
+        case EXCEPTION_FLT_INVALID_OPERATION:
+        case EXCEPTION_FLT_OVERFLOW:
+        case EXCEPTION_FLT_STACK_CHECK:
+        case EXCEPTION_FLT_UNDERFLOW:
+            return signal_arithmetic;
+        case EXCEPTION_ACCESS_VIOLATION:
+        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+        case EXCEPTION_STACK_OVERFLOW:
+            return signal_memory;
+        default:
+            return 0;
+    }
+}
 
 // Launcher shared by the run, piped and detached functions below. The child gets the output
 // handles by inheritance, so they must be inheritable. On success the caller owns both handles in
@@ -52,13 +104,18 @@
     WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
     if (!GetExitCodeProcess(process, &code)) return -1;
+    // An access violation, 0xC0000005, becomes 139 this way; as a plain int it would be
+    // -1073741819.
+    int signal_number = signal_of_exit_code(code);
+    if (signal_number != 0) return 128 + signal_number;
     return int(code);
 }
 
 }  // namespace
 
 // The result tells whether the child could be started, not whether it succeeded: a child that
-// exits with 3 gives true and stores 3. A null exit_code just drops the code.
+// exits with 3 gives true and stores 3, and one that dies of an access violation gives true and
+// stores 139, 128 plus the signal number. A null exit_code just drops the code.
 bool platform_run_and_wait(const std::vector<std::string>& words, int* exit_code) {
     PROCESS_INFORMATION pi;
     if (!start(words, GetStdHandle(STD_OUTPUT_HANDLE), GetStdHandle(STD_ERROR_HANDLE), 0, &pi)) return false;
@@ -127,6 +184,7 @@
 
 // Waits without a time limit, so read the pipe to its end first: a child blocked on a full pipe
 // does not exit. The entry is removed afterwards, and a second call for the same id returns -1.
+// A crash or Ctrl+C gives 128 plus the signal number, as in platform_run_and_wait.
 int platform_wait_child(int pid) {
     auto& children = open_children();
     auto it = children.find(pid);
